The pressure-curve editor tests look at too little of the result. After a drag or an arrow-key move they compare one control point, so a move that also disturbs the other point passes. The case for a nonexistent point compares only the first. The drag test dereferences the released points without checking that there are any. Please have these tests check both control points, including after refused presses, empty drags and key presses during a drag, and check what a release reports. Cover ordinary in-range drags and key presses at the limits too.

The drag table and the arrow-key table share one weakness. Each row stores a single `CurvePixel expected`, and the loop reads back a single point with `c.point == 1 ? e.Points().pt1 : e.Points().pt0`. The editor's state is a pair of points, and the rules tie the two together, because neither may pass the other's x. A test that reads half of that pair cannot tell a correct stop from one that shifts the neighbour out of the way.

The expression is plainly wrong for the row called "no such point". That row passes 2 as the point, and 2 is not 1, so the test reads `pt0`. The point most likely to be disturbed by a bad index is the second one, since code that asks only whether the index is zero would treat 2 as the second point. The row therefore checks the less interesting half.

Suppose `Nudge(2, 1, 0)` moved the second point from (177, 179) to (178, 179) and still returned false. Under the present lines the returned value matches `moved`, `got` is (19, 19), and the row passes. When the whole pair is compared, `Points()` gives (19, 19) and (178, 179) against an expected (19, 19) and (177, 179), so the row fails as it should.

The drag table has the same blind spot. Take the row that drags the second point to x 5, left of the first, and expects (19, 100). An editor that also pulled the first point's y to 100 would satisfy the comparison of `pt1`, and it would satisfy the final `EXPECT_LE` as well, because both x values are 19. With an expected pair of (19, 19) and (19, 100), that side effect shows up.

The end of the drag loop has a second defect. `*e.Release()` dereferences an optional that nothing has tested. If a release wrongly reported nothing, the test would read an empty optional, which is undefined behaviour, instead of failing with the name of the case. An `ASSERT_TRUE` on `has_value()` before the value is used turns that into an ordinary failure, and it matches the assertions that already guard the press.

What the release reports also deserves more than an ordering check. The header describes it as the points to store, so this is the value that ends up in the user's settings. The current check only requires the first x not to exceed the second, and a stale pair from before the drag would meet that too. I compare the released pair with the expected pair, keep the ordering check, and confirm afterwards that the editor still holds those points with nothing selected and no drag running.

I considered keeping the single expected point and deriving the other from the starting position inside the loop. That shortens the rows, but it puts another index decision into the test, which is exactly where the present mistake lives. Writing both points in each row is longer, yet a reader sees the full outcome at once, and an index such as 2 or -1 needs no special treatment. `CurvePixels` already has a defaulted equality operator, so the comparison costs nothing extra.

While the rows change shape, I also fill a gap in what they cover. Every drag row today ends on some limit, so none of them shows a point simply following the cursor on both axes. Dragging the second point to (120, 60) should give (120, 140), because the editor's y runs down and the curve's y runs up over a height of 200. Dragging the first to (60, 120) should give (60, 80). I add those two, plus a drag of each point past the side of the editor that lies beyond the other point.

The arrow-key table gains two refusals that follow from the header, which accepts only point 0 or 1. One asks for a zero move of the second point, and the other passes -1 as the index. Both must return false and leave the pair as it was. The value -1 is worth having because it is what `Selected()` returns when no point is held, so it is the invalid index a caller is most likely to pass by accident.

The check for a key press at a limit covers one situation, the first point at x 0, and it looks only at the return value. I move it into a test of its own with a small table and keep that situation as its first row. The other rows place the first point at the second's x, the second at the first's x, and the second at 195 horizontally, 195 vertically and 5 at the bottom. These limits are the ones the drag rows already state, and the header says that `Nudge` follows the drag rules.

For each of those rows the return value must be false and the pair must equal the one that was set. A one-pixel step is enough, because a limit that is off by one would let exactly that step through. I leave out the first point at the full height: the drag table shows that it reaches 200, but I would rather check how a key press behaves there before I pin it.

Two mouse tests make the same kind of claim without testing it. In the empty-space test a comment says that a move with no point selected changes nothing, but only the false return is checked. Comparing `Points()` after the move and again after the release makes the comment true of the test. In the refused-press test I check that nothing is selected, that a later move returns false, that a release reports nothing and that both points stay put. Those checks come after the existing `Dragging()` check, because a release before it could hide a drag that had wrongly started.

The test for keys during a mouse drag tries only the dragged point and compares only `pt1`. I add a nudge of the other point, since the refusal should apply to both, and compare the pair. The drag must then still finish normally, so the release has to report the unchanged points. After it, the same nudge of 5 should succeed and take the second point to (182, 179), which shows that the refusal ends with the drag and does not stick.

All of this is confined to expectations, so the editor itself behaves as before and its users notice nothing. The new values follow from the header and from limits that the tests already state. The one inference is that the point which is not dragged never moves, and the header supports it by describing one held point per drag and one point per nudge. No existing check is loosened: every single-point comparison is contained in a comparison of both points.

@@ -44,8 +44,10 @@
     EXPECT_EQ(editor.Selected(), -1);
     // With no point selected, a move changes nothing and returns false.
     EXPECT_FALSE(editor.Move(120, 120));
+    EXPECT_EQ(editor.Points(), (CurvePixels{{19, 19}, {177, 179}}));
     // The release still ends the drag but reports no points.
     EXPECT_FALSE(editor.Release().has_value());
+    EXPECT_EQ(editor.Points(), (CurvePixels{{19, 19}, {177, 179}}));
     EXPECT_FALSE(editor.Dragging());
 }
 
@@ -56,6 +58,11 @@
     EXPECT_FALSE(editor.Press(-1, 50, false));
     EXPECT_FALSE(editor.Press(200, 50, false));
     EXPECT_FALSE(editor.Dragging());
+    // A refused press holds no point, so a later move and release leave both points alone.
+    EXPECT_EQ(editor.Selected(), -1);
+    EXPECT_FALSE(editor.Move(100, 100));
+    EXPECT_FALSE(editor.Release().has_value());
+    EXPECT_EQ(editor.Points(), (CurvePixels{{19, 19}, {177, 179}}));
 }
 
 TEST_F(CurveEditorTest, ReleaseWithoutMovingStillReportsThePoints) {
@@ -71,21 +78,26 @@
         const char* what;
         int point;
         int x, y;
-        CurvePixel expected;
+        // Both points after the move; the one that is not dragged stays where it was.
+        CurvePixels expected;
     };
     // The second point is held 5 pixels inside every edge (200 - 5 = 195) and never left of the
     // first point; the first point can reach 0 and the full 200 but never passes the second
     // point's x.
     const Case cases[] = {
-        {"second left of first stops at first x", 1, 5, 100, {19, 100}},
-        {"second to the right edge keeps 5 pixels", 1, 199, 100, {195, 100}},
-        {"second to the top keeps 5 pixels", 1, 100, 0, {100, 195}},
-        {"second to the bottom keeps 5 pixels", 1, 100, 199, {100, 5}},
-        {"second past the editor is held inside", 1, 500, -300, {195, 195}},
-        {"first right of second stops at second x", 0, 190, 100, {177, 100}},
-        {"first reaches the left edge", 0, 0, 100, {0, 100}},
-        {"first left of the editor is held at the edge", 0, -50, 100, {0, 100}},
-        {"first reaches the full height", 0, 10, 0, {10, 200}},
+        {"second inside the limits follows the cursor", 1, 120, 60, {{19, 19}, {120, 140}}},
+        {"second left of first stops at first x", 1, 5, 100, {{19, 19}, {19, 100}}},
+        {"second left of the editor stops at first x", 1, -50, 100, {{19, 19}, {19, 100}}},
+        {"second to the right edge keeps 5 pixels", 1, 199, 100, {{19, 19}, {195, 100}}},
+        {"second to the top keeps 5 pixels", 1, 100, 0, {{19, 19}, {100, 195}}},
+        {"second to the bottom keeps 5 pixels", 1, 100, 199, {{19, 19}, {100, 5}}},
+        {"second past the editor is held inside", 1, 500, -300, {{19, 19}, {195, 195}}},
+        {"first inside the limits follows the cursor", 0, 60, 120, {{60, 80}, {177, 179}}},
+        {"first right of second stops at second x", 0, 190, 100, {{177, 100}, {177, 179}}},
+        {"first right of the editor stops at second x", 0, 500, 100, {{177, 100}, {177, 179}}},
+        {"first reaches the left edge", 0, 0, 100, {{0, 100}, {177, 179}}},
+        {"first left of the editor is held at the edge", 0, -50, 100, {{0, 100}, {177, 179}}},
+        {"first reaches the full height", 0, 10, 0, {{10, 200}, {177, 179}}},
     };
     for (const Case& c : cases) {
         PressureCurveEditor e;
@@ -96,11 +108,16 @@
         ASSERT_TRUE(e.Press(start.x, start.y, false)) << c.what;
         ASSERT_EQ(e.Selected(), c.point) << c.what;
         EXPECT_TRUE(e.Move(c.x, c.y)) << c.what;
-        const CurvePixel got = c.point == 1 ? e.Points().pt1 : e.Points().pt0;
-        EXPECT_EQ(got, c.expected) << c.what;
-        const CurvePixels released = *e.Release();
+        EXPECT_EQ(e.Points(), c.expected) << c.what;
+        const auto released = e.Release();
+        ASSERT_TRUE(released.has_value()) << c.what;
+        // The release reports the points as the drag left them, and the editor keeps them.
+        EXPECT_EQ(*released, c.expected) << c.what;
+        EXPECT_EQ(e.Points(), c.expected) << c.what;
+        EXPECT_EQ(e.Selected(), -1) << c.what;
+        EXPECT_FALSE(e.Dragging()) << c.what;
         // Whatever the drag, the first point's x never exceeds the second's once released.
-        EXPECT_LE(released.pt0.x, released.pt1.x) << c.what;
+        EXPECT_LE(released->pt0.x, released->pt1.x) << c.what;
     }
 }
 
@@ -141,34 +158,55 @@
         // Deltas are in curve pixels, so a positive dy raises the point, unlike an
         // editor-coordinate drag.
         int dx, dy;  // y up
-        CurvePixel expected;
+        // Both points after the key press, so a change to the wrong point shows as well.
+        CurvePixels expected;
         bool moved;
     };
     const Case cases[] = {
-        {"second right by one", 1, 1, 0, {178, 179}, true},
-        {"second up by ten", 1, 0, 10, {177, 189}, true},
-        {"second up past the top keeps 5 pixels", 1, 0, 50, {177, 195}, true},
-        {"second left of the first stops at its x", 1, -200, 0, {19, 179}, true},
-        {"first down by ten", 0, 0, -10, {19, 9}, true},
-        {"first right of the second stops at its x", 0, 500, 0, {177, 19}, true},
-        {"first left to the edge", 0, -19, 0, {0, 19}, true},
-        {"no move asked", 0, 0, 0, {19, 19}, false},
-        {"no such point", 2, 1, 0, {19, 19}, false},
+        {"second right by one", 1, 1, 0, {{19, 19}, {178, 179}}, true},
+        {"second up by ten", 1, 0, 10, {{19, 19}, {177, 189}}, true},
+        {"second up past the top keeps 5 pixels", 1, 0, 50, {{19, 19}, {177, 195}}, true},
+        {"second left of the first stops at its x", 1, -200, 0, {{19, 19}, {19, 179}}, true},
+        {"first down by ten", 0, 0, -10, {{19, 9}, {177, 179}}, true},
+        {"first right of the second stops at its x", 0, 500, 0, {{177, 19}, {177, 179}}, true},
+        {"first left to the edge", 0, -19, 0, {{0, 19}, {177, 179}}, true},
+        {"no move asked", 0, 0, 0, {{19, 19}, {177, 179}}, false},
+        {"no move asked of the second", 1, 0, 0, {{19, 19}, {177, 179}}, false},
+        {"no such point", 2, 1, 0, {{19, 19}, {177, 179}}, false},
+        {"no point selected", -1, 1, 0, {{19, 19}, {177, 179}}, false},
     };
     for (const Case& c : cases) {
         PressureCurveEditor e;
         e.SetPoints({{19, 19}, {177, 179}});
         EXPECT_EQ(e.Nudge(c.point, c.dx, c.dy), c.moved) << c.what;
-        const CurvePixel got = c.point == 1 ? e.Points().pt1 : e.Points().pt0;
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(e.Points(), c.expected) << c.what;
         // A nudge moves the point directly without starting a drag.
         EXPECT_FALSE(e.Dragging()) << c.what;
     }
-    // At the limit a further key press moves nothing.
-    PressureCurveEditor e;
-    e.SetPoints({{0, 19}, {177, 179}});
-    // The first point is already at x 0, so the key press changes nothing and reports false.
-    EXPECT_FALSE(e.Nudge(0, -1, 0));
+}
+
+TEST(CurveEditorKeys, ArrowMoveAtALimitChangesNeitherPoint) {
+    struct Case {
+        const char* what;
+        CurvePixels points;
+        int point;
+        int dx, dy;  // y up
+    };
+    // The point already sits at its limit, so one more pixel changes nothing and reports false.
+    const Case cases[] = {
+        {"first at the left edge", {{0, 19}, {177, 179}}, 0, -1, 0},
+        {"first at the second's x", {{177, 19}, {177, 179}}, 0, 1, 0},
+        {"second at the first's x", {{19, 19}, {19, 179}}, 1, -1, 0},
+        {"second 5 pixels from the right", {{19, 19}, {195, 179}}, 1, 1, 0},
+        {"second 5 pixels from the top", {{19, 19}, {177, 195}}, 1, 0, 1},
+        {"second 5 pixels from the bottom", {{19, 19}, {177, 5}}, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        PressureCurveEditor e;
+        e.SetPoints(c.points);
+        EXPECT_FALSE(e.Nudge(c.point, c.dx, c.dy)) << c.what;
+        EXPECT_EQ(e.Points(), c.points) << c.what;
+    }
 }
 
 TEST(CurveEditorKeys, NoKeyMoveDuringAMouseDrag) {
@@ -177,8 +215,15 @@
     ASSERT_TRUE(e.Press(177, 21, false));
     // A nudge is refused while a mouse drag is in progress, even on the dragged point.
     EXPECT_FALSE(e.Nudge(1, 5, 0));
-    EXPECT_EQ(e.Points().pt1, (CurvePixel{177, 179}));
+    EXPECT_FALSE(e.Nudge(0, 5, 0));
+    EXPECT_EQ(e.Points(), (CurvePixels{{19, 19}, {177, 179}}));
     EXPECT_TRUE(e.Dragging());
+    // The drag still ends normally, and after it the same key press moves the point.
+    const auto released = e.Release();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(*released, (CurvePixels{{19, 19}, {177, 179}}));
+    EXPECT_TRUE(e.Nudge(1, 5, 0));
+    EXPECT_EQ(e.Points(), (CurvePixels{{19, 19}, {182, 179}}));
 }
 
 }  // namespace
